When a check in this fuzz target fails, its message often says too little to start from. The server's text is printed raw and stops at a zero byte, so a wrong answer can look right. The messages for positions, headings and health also omit the values. Failure messages should show the exact bytes, the piece that was answered, and the old and new values, with the checks themselves unchanged.

The failure messages after `client_thread.join()` are what a person reads first when libFuzzer records a crash, and they lose the important part. Both checks on server text pass `c_str()` to a `%s`, so printing stops at the first zero byte and control bytes go to the terminal as they are. Suppose the server answers with the four bytes `147` and a zero byte. The present message reads `the server answered '147'`, which looks like a perfectly good answer. `is_one_message` probably rejects it because it compares the whole `std::string`, but nothing in the message reveals that.

The state checks have a similar gap. `player 2 moved in the exchange of 0` names the player but not where it was or where it went, although `before` and `match` both hold the values. The heading message says only that a player turned. The health message gives a count but neither the players nor the amounts, so a hit applied twice cannot be told from a table that was overwritten.

For the bytes I use `escape_bytes` from `console/log.h`, which the operator's log already uses for bytes from outside. In quoted mode it writes every unprintable byte as `\xNN` and escapes the quote and the backslash. It needs room for four times the length plus three bytes, so a small wrapper sizes a string for that and cuts it to the returned length. Writing a separate hex printer here would only give a second notation for the same thing. If the second of three pieces, `12`, gets those four bytes back, the message becomes `the server answered piece 2 of 3, "12", with "147\x00"`. The index is safe because the client records one entry in `in_turn` per answered piece, in order, so entry `i` belongs to `pieces[i]`. I count from one in the text because it also gives the total.

For the tables I print the old value and then the new one. A player 2 that goes from (0, 0) to (10, 20) while player 0 is served now gives `player 2 moved from (0, 0) to (10, 20) in the exchange of player 0`. Health differs from the other checks, since its condition is only known after the loop. I therefore collect a short text as the changes are counted. Two hits then read `2 health values changed: player 1 100 to 75, player 3 100 to 75`. A run with no health change appends nothing to that text, so the extra work per input stays small. The other new arguments are evaluated only when a check fails, because `FUZZ_REQUIRE` formats inside its failure branch.

All the conditions stay as they are, including the exemption for humans in the first turn and the limit of one health change, so the existing corpus must still pass. The new texts appear only on failure. The practical way to verify them is to negate a condition locally, one at a time, and read the output, with a zero byte and a quote among the bytes for the escaped text.

@@ -104,6 +104,14 @@
   return true;
 }
 
+// Bytes as a failure message shows them: quoted, and any byte that does not
+// print as \xNN, so that a stray zero byte or line end can be seen.
+std::string quote_bytes(const std::string& bytes) {
+  std::string out(4 * bytes.size() + 3, '\0');
+  out.resize(escape_bytes(bytes.data(), bytes.size(), true, out.data()));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -173,24 +181,38 @@
   client_thread.join();
   close(pair[1]);
 
-  for (const std::string& text : client.in_turn) {
-    FUZZ_REQUIRE(is_one_message(text), "the server answered '%s'", text.c_str());
-  }
-  FUZZ_REQUIRE(is_message_text(client.after_close), "the server sent '%s'",
-               client.after_close.c_str());
+  for (size_t i = 0; i < client.in_turn.size(); ++i) {
+    const std::string& text = client.in_turn[i];
+    FUZZ_REQUIRE(is_one_message(text), "the server answered piece %zu of %zu, %s, with %s", i + 1,
+                 pieces.size(), quote_bytes(pieces[i]).c_str(), quote_bytes(text).c_str());
+  }
+  FUZZ_REQUIRE(is_message_text(client.after_close), "the server sent %s",
+               quote_bytes(client.after_close).c_str());
   const auto self = static_cast<size_t>(q);
   size_t health_changes = 0;
+  std::string health_text;  // the changes, for the failure message
   for (size_t p = 0; p < match.pos_x.size(); ++p) {
     const bool human = p < static_cast<size_t>(match.human_count);
     if (p != self && !(first_turn && human)) {
       FUZZ_REQUIRE(match.pos_x[p] == before.pos_x[p] && match.pos_y[p] == before.pos_y[p],
-                   "player %zu moved in the exchange of %" PRId32, p, q);
+                   "player %zu moved from (%" PRId32 ", %" PRId32 ") to (%" PRId32 ", %" PRId32
+                   ") in the exchange of player %" PRId32,
+                   p, before.pos_x[p], before.pos_y[p], match.pos_x[p], match.pos_y[p], q);
     }
     if (p != self) {
-      FUZZ_REQUIRE(match.heading[p] == before.heading[p], "player %zu turned", p);
-    }
-    if (match.health[p] != before.health[p]) ++health_changes;
-  }
-  FUZZ_REQUIRE(health_changes <= 1, "%zu health values changed", health_changes);
+      FUZZ_REQUIRE(match.heading[p] == before.heading[p],
+                   "player %zu turned from %" PRId32 " to %" PRId32
+                   " in the exchange of player %" PRId32,
+                   p, before.heading[p], match.heading[p], q);
+    }
+    if (match.health[p] != before.health[p]) {
+      health_text += health_changes == 0 ? ": player " : ", player ";
+      health_text += std::to_string(p) + " " + std::to_string(before.health[p]) + " to " +
+                     std::to_string(match.health[p]);
+      ++health_changes;
+    }
+  }
+  FUZZ_REQUIRE(health_changes <= 1, "%zu health values changed%s", health_changes,
+               health_text.c_str());
   return 0;
 }
